Some checks in the sample rate and long block tests pass even when the harmony voices are missing. The long-block MIDI test is meant to prove that the voices are heard, but the lead alone satisfies its loudness check, so keys that were ignored would go unnoticed. The supported-rate test measures pitch and level on the left channel only, and nothing shows that a voice sings again after an unusable rate. These tests should fail when a voice is absent on either channel, when any of the three keys has no effect or acts early, or when the engine comes back altered.

The weakest check is the loudness check in the long-block MIDI test. Its comment says that by sample 20000 all three keys are down and the voices must be heard, and it then requires an RMS above 0.01 on whole[0]. The raw settings of that test set pHarmMode and pHarmHumanize but leave pHarmLead alone, and defaultRaw gives pHarmLead the value 0 dB. The lead is therefore at full level in the same buffer, and the check measures the lead as much as the voices.

Suppose queueMidi dropped every event. The run with one block of 30000 and the run with blocks of 500 would both contain only the delayed lead, so EXPECT_EQ (whole, small) would hold. The input is a steady vowel with a peak of 0.3, whose RMS is probably well above 0.01, so the loudness check would hold too. The test would pass without a single key having sounded.

The first step is to set pHarmLead to -60 dB in this test. That is a factor of 0.001, so a lead peaking at 0.3 is left at roughly 0.0003, far below the 0.01 limit. The limit can stay where it is, and only the voices can reach it. I apply it to both channels, because the voices are spread across the stereo field and neither side should be empty.

Loudness still says little about individual keys, since one key that sounds is enough to pass. A more telling check is to compare runs that differ by exactly one key. The run lambda takes the number of keys to play, with 3 as the default, so the existing calls keep their meaning. For each key I compare the long block that includes it with the long block that stops just before it.

That comparison gives a bound on each side. The engine documents that a queued event takes effect at the 32-sample control block that holds its sample, and 992, 9024 and 17504 are all multiples of 32. Nothing may therefore differ before the key's own position. The difference must also appear before the next key's position, or before 30000 for the last key. With dropped events the first comparison finds no difference and yields 30000, which is not below 9024, so the check fails. A key at 9024 that acted at the start of its part would show a difference below 9024 and fail the lower bound.

I deliberately do not use a tighter upper bound. Grains read the lead with look-ahead and the voices fade in, so the first changed sample probably trails the key by an amount that belongs to the voice code. A limit of a few hundred samples would tie this test to those details. The distance to the next key is at least 8032 samples, which is ample, and the equality with the 500-sample run already pins the exact timing across block sizes.

One setting needs care for the third key. By default only the first two voices are on, so with three keys held there may be no voice left for note 74, and its comparison could find nothing. Switching on the third voice with voiceParamIndex (2, vpOn) gives that key something to change. This should not disturb the existing comparison of whole and small, because both runs use the same raw settings.

The supported-rate test has a similar blind spot. It checks both channels for finite samples, but the pitch and RMS are taken from out[0] alone. If the voice were mixed only into the left channel, out[1] would hold little more than the quiet lead, and every check would still pass at every rate. The voice is panned to the centre and the input is the same on both sides, so the same limits of 5 cents and 0.03 apply to the right channel. I move both measurements into a loop over the channels and add the channel to the failure message.

The return from an unusable rate needs more than an impulse. The existing check finds the first sample above the threshold and expects it at 100 + 1465, which proves the delay but not that the gate, the enhancer and a voice work again. I add a separate case that prepares one engine at 0.0 and then at 48000.0, prepares a second one at 48000.0 only, and plays the same vowel through both with fifthAbove. prepare is documented to derive every rate constant and reset all stages, so the two outputs have to be identical.

Identical outputs could still both be silent, which is the very trap in the MIDI test. The new case therefore also requires an RMS above 0.03 over the second half of each channel. At 48000 Hz that is the last half second, long after the look-ahead has passed and the voice has settled. Keeping it apart from the impulse test means that a failure tells directly whether the delay or the sound is wrong.

Both the key comparison and the fresh-engine comparison need the position of the first difference on either channel. I put that in one small function, firstDifference, next to fifthAbove in the anonymous namespace. It returns the run's length when nothing differs, so the fresh-engine case expects 48000, and a failure prints a sample position instead of two whole buffers. It uses std::mismatch, and the key table uses std::pair, so I include the algorithm and utility headers directly.

No existing limit is loosened and no existing comparison goes away. The cost is a second pitch measurement per rate, which matters mostly at 384000 Hz, and six more runs of 30000 samples, which I consider acceptable. What remains to be confirmed by running the tests is that each key changes the output before the next one goes down; the documented behaviour of MIDI mode, where each voice sings a held key, makes that very likely.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace wender;
 using namespace wender::test;
@@ -42,6 +44,19 @@
     raw[voiceParamIndex (0, vpInterval)] = 7.0f;
     return raw;
 }
+
+/** The first sample at which two runs of the same length differ on any channel; the length when
+    they are equal throughout. */
+int firstDifference (const Channels& a, const Channels& b)
+{
+    int first = (int) a[0].size();
+    for (size_t ch = 0; ch < a.size(); ++ch)
+    {
+        const auto found = std::mismatch (a[ch].begin(), a[ch].end(), b[ch].begin());
+        first = std::min (first, (int) (found.first - a[ch].begin()));
+    }
+    return first;
+}
 } // namespace
 
 TEST (SampleRates, EverySupportedRateSingsInTune)
@@ -66,12 +81,16 @@
 
         // The last half second; 1.4 * rate rounds down at some rates, so it is measured from the end.
         const int from = (int) (0.9 * rate);
-        const double measured =
-            test::medianPitch (out[0], rate, from, length, target / 1.3, target * 1.3, (int) (0.02 * rate));
-        EXPECT_NEAR (test::cents (measured, target), 0.0, 5.0) << rate;
-        // The pitch check says nothing of loudness; this one fails if the voice is in tune but
-        // almost silent.
-        EXPECT_GT (rms (out[0].data() + from, length - from), 0.03) << rate;
+        // The voice is panned to the centre, so both channels must carry it.
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const double measured =
+                test::medianPitch (out[ch], rate, from, length, target / 1.3, target * 1.3, (int) (0.02 * rate));
+            EXPECT_NEAR (test::cents (measured, target), 0.0, 5.0) << rate << " channel " << ch;
+            // The pitch check says nothing of loudness; this one fails if the voice is in tune but
+            // almost silent.
+            EXPECT_GT (rms (out[ch].data() + from, length - from), 0.03) << rate << " channel " << ch;
+        }
     }
 }
 
@@ -136,6 +155,25 @@
     EXPECT_EQ (first, 100 + 1465);
 }
 
+TEST (SampleRates, BackInRangeTheVoiceMatchesAFreshEngine)
+{
+    // The impulse above runs with every stage off and shows only the delay. Here the gate, the
+    // enhancer and a voice are on, and the engine must sound exactly like one that never saw the
+    // unusable rate.
+    const auto in = stereo (test::steadyVowel (48000.0, 48000, 220.0));
+    auto returned = std::make_unique<Engine>();
+    returned->prepare (0.0, 2);
+    returned->prepare (48000.0, 2);
+    auto fresh = std::make_unique<Engine>();
+    fresh->prepare (48000.0, 2);
+
+    const auto out = render (*returned, in, fifthAbove(), 256);
+    EXPECT_EQ (firstDifference (out, render (*fresh, in, fifthAbove(), 256)), 48000);
+    // Equal outputs could both be silent.
+    for (const auto& channel : out)
+        EXPECT_GT (rms (channel.data() + 24000, 24000), 0.03);
+}
+
 TEST (LongBlocks, MidiInABlockLongerThanAPartKeepsItsTiming)
 {
     // A host block longer than the engine processes at once is split; each event must still
@@ -144,11 +182,17 @@
     auto raw = defaultRaw (false, false, true);
     raw[pHarmMode] = 3.0f; // MIDI: each voice sings a held key
     raw[pHarmHumanize] = 0.0f;
+    // The lead is turned down so that the level measured below belongs to the voices, and a third
+    // voice is switched on so that the third key has one to sing it.
+    raw[pHarmLead] = -60.0f;
+    raw[voiceParamIndex (2, vpOn)] = 1.0f;
     const auto in = test::steadyVowel (48000.0, 30000, 196.0);
-
-    // Each run builds its own engine, so no voice or delay state carries from one block size to
-    // the next.
-    auto run = [&] (int blockSize, bool bypassed) {
+    // Sample position and note of each key.
+    const std::pair<int, int> keys[] = { { 992, 67 }, { 9024, 71 }, { 17504, 74 } };
+
+    // Each run builds its own engine, so no voice or delay state carries from one run to the next.
+    // Only the first numKeys keys are played.
+    auto run = [&] (int blockSize, bool bypassed, int numKeys = 3) {
         auto engine = std::make_unique<Engine>();
         engine->prepare (48000.0, 2);
         auto signal = stereo (in);
@@ -158,9 +202,12 @@
             // Offsets are relative to the block and queued before it is processed. With blocks of
             // 500, the key at 992 goes into the block starting at 500 with offset 492; with one
             // long block the offset stays 992.
-            for (const auto& [at, note] : { std::pair { 992, 67 }, std::pair { 9024, 71 }, std::pair { 17504, 74 } })
+            for (int k = 0; k < numKeys; ++k)
+            {
+                const auto [at, note] = keys[k];
                 if (at >= start && at < start + n)
                     engine->queueMidi (at - start, NoteAction::on, note, 1);
+            }
             float* ch[2] = { signal[0].data() + start, signal[1].data() + start };
             engine->process ({ ch, 2, ch, 2, nullptr, 0, n }, raw, bypassed);
         }
@@ -171,8 +218,19 @@
     const auto small = run (500, false);
     EXPECT_EQ (whole, small);
     // Equal outputs could both be silent; by sample 20000 all three keys are down and the voices
-    // must be heard.
-    EXPECT_GT (rms (whole[0].data() + 20000, 10000), 0.01);
+    // must be heard on both sides.
+    for (const auto& channel : whole)
+        EXPECT_GT (rms (channel.data() + 20000, 10000), 0.01);
+
+    // One key more must change nothing before its own position, and must be heard before the next
+    // key goes down.
+    for (int k = 0; k < 3; ++k)
+    {
+        const int next = k < 2 ? keys[k + 1].first : 30000;
+        const int heard = firstDifference (run (30000, false, k + 1), run (30000, false, k));
+        EXPECT_GE (heard, keys[k].first) << "note " << keys[k].second;
+        EXPECT_LT (heard, next) << "note " << keys[k].second;
+    }
 
     // Bypassed, the long block is the input delayed by the latency all the same.
     const auto bypassed = run (30000, true);
